When `kesto summarize` fails, its messages leave the user guessing. With several settings of the azure-openai engine empty, it names just the first, so each run uncovers one more. For input that is not valid UTF-8, the reported byte offset ignores a leading byte-order mark, no line is given, and piped input is called '-'. A failed write to standard output ends with status 1 and no explanation.

Report all the missing settings together, give the bad byte's true position and line, call piped input standard input, and explain a failed write. Exit statuses stay as they are.

Three of the ways in which the command can fail cost the user time, through what it says or leaves unsaid. `require_setting` throws as soon as it meets an empty value, the UTF-8 check reports an offset into the text after the byte-order mark is gone, and a failed write to `std::cout` only turns into a return value of 1. None of these is a wrong decision about whether to fail. The fault lies in what the user is told, so I want to change the messages and keep the statuses.

The settings come first. The three calls run in a row, so with AZURE_OPENAI_ENDPOINT, AZURE_OPENAI_KEY and OPENAI_SUMMARY_MODEL all empty and no token credential configured, the first run complains about the endpoint, the second about the key and the third about the model. I will collect the names of the empty settings and throw once. The sentence about the first name stays exactly as it is, including the pointer to `--engine outline`, and the other names follow it. In that example the message becomes "AZURE_OPENAI_ENDPOINT is not set (the azure-openai engine needs it; --engine outline works offline); also not set: AZURE_OPENAI_KEY, OPENAI_SUMMARY_MODEL". With one empty setting the text is the same as today, which is kinder to anyone matching on it than a new plural sentence would be.

Collecting has one side effect on order. `credential::configured` throws a `ValueError` for an unusable AZURE_TOKEN_CREDENTIALS, and today an empty endpoint is reported before that call is reached. Once all the settings are examined, the unusable value is reported ahead of the empty endpoint. Both are `ValueError`, so the status is 2 either way, and I find that acceptable. The key must still be required only when no credential is configured, so I keep that condition and its comment.

Next is the encoding error. `first_invalid` runs on `text`, which `without_bom` has already shortened, and the existing comment admits that the offset counts from after the mark. Take the six bytes EF BB BF 61 0A FF: the bad byte is at offset 5 of the file, but the present message says byte offset 2. Anyone who opens the file in a hex viewer looks at the wrong byte. Adding `bytes.size() - text.size()` corrects this, because the difference is 3 when a mark was removed and 0 otherwise. Checking `bytes` directly would also work, but deriving the shift keeps the check on the very text that is summarized.

A byte offset is awkward in a text editor, so I also give the line, counted from 1 by the line feeds before the bad byte. The example then reads "is not valid UTF-8 (byte offset 5), on line 2". I put the line after the closing parenthesis, so for a file without a mark the old wording survives as the start of the new one. When the path is "-", the message says standard input instead of quoting a dash, since a quoted dash looks like a file name.

Last is the write. The summary is made, possibly after a slow and paid model request, and if the flush then fails the program returns 1 in silence. Throwing a `shared::Error` gives the user a sentence, and `guarded`, which turns exceptions into one line on standard error, maps that type to status 1, the same number as now. I considered adding the system's reason from `errno`, but the standard streams do not promise to leave a meaningful value there, and a misleading reason is worse than none.

Tests should pin down the message for one empty setting and for all three, and that a configured credential keeps the key out of the list. For the encoding they should cover the six-byte example, the same kind of bad byte without a mark, and a bad first byte on standard input, which gives offset 0 and line 1. For the write, a standard output that refuses data should give status 1 and the new sentence. Existing checks of the offset behind a byte-order mark or of the quoted dash still have to be looked for, because those two texts change on purpose.

@@ -1,6 +1,10 @@
 // kesto summarize FILE.md: prints the summary of a local Markdown file,
 // made by generate_summary exactly as the summarization stage makes it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/common/args.hpp"
 #include "shared/fs/files.hpp"
@@ -37,12 +41,16 @@
   return p;
 }
 
-// Throws a ValueError naming the empty setting and pointing to the offline outline engine.
-void require_setting(const std::string& value, const char* name) {
-  if (value.empty()) {
-    throw shared::ValueError(std::string(name) +
-                             " is not set (the azure-openai engine needs it; --engine outline works offline)");
+// Does nothing when `missing`, the names of the settings found empty, is empty itself. Otherwise
+// throws one ValueError that names them all and points to the offline outline engine.
+void refuse_missing_settings(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message =
+      missing.front() + " is not set (the azure-openai engine needs it; --engine outline works offline)";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += (i == 1 ? "; also not set: " : ", ") + missing[i];
   }
+  throw shared::ValueError(message);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -67,19 +75,27 @@
   }
   if (engine == aigate::SummaryEngine::azure_openai) {
     const shared::config::Settings& s = shared::config::get();
-    require_setting(s.AZURE_OPENAI_ENDPOINT, "AZURE_OPENAI_ENDPOINT");
+    std::vector<std::string> missing;
+    if (s.AZURE_OPENAI_ENDPOINT.empty()) missing.push_back("AZURE_OPENAI_ENDPOINT");
     // The key is required only when no token credential is configured.
-    if (!shared::connectors::credential::configured(s)) require_setting(s.AZURE_OPENAI_KEY, "AZURE_OPENAI_KEY");
-    require_setting(s.OPENAI_SUMMARY_MODEL, "OPENAI_SUMMARY_MODEL");
+    if (!shared::connectors::credential::configured(s) && s.AZURE_OPENAI_KEY.empty()) {
+      missing.push_back("AZURE_OPENAI_KEY");
+    }
+    if (s.OPENAI_SUMMARY_MODEL.empty()) missing.push_back("OPENAI_SUMMARY_MODEL");
+    refuse_missing_settings(missing);
   }
 
   const std::string path = parsed.get("FILE");
   const std::string bytes = path == "-" ? apps::read_stdin() : apps::read_file(path);
-  // The BOM is removed before the UTF-8 check, so the reported offset counts from after it. For
-  // example, a bad byte at file byte 5 behind a three-byte BOM is reported at offset 2.
   const std::string text(shared::fs::without_bom(bytes));
   if (const std::size_t bad = shared::text::first_invalid(text); bad != std::string::npos) {
-    throw shared::Error("'" + path + "' is not valid UTF-8 (byte offset " + std::to_string(bad) + ")");
+    // The BOM is removed before the check, so its length is added back: the reported offset counts
+    // from the start of the input. Lines count from 1.
+    const std::size_t offset = bad + (bytes.size() - text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+    const std::string input = path == "-" ? "standard input" : "'" + path + "'";
+    throw shared::Error(input + " is not valid UTF-8 (byte offset " + std::to_string(offset) + "), on line " +
+                        std::to_string(line));
   }
 
   const std::string summary = aigate::generate_summary(text, engine);
@@ -93,9 +109,10 @@
     }
   }
   std::cout << summary << '\n' << std::flush;
-  // Returns 1 when writing to standard output failed, for example on a closed pipe, even though
-  // the summary was made.
-  return std::cout ? 0 : 1;
+  // A failed write, for example on a full disk, ends with status 1 even though the summary was
+  // made.
+  if (!std::cout) throw shared::Error("cannot write the summary to standard output");
+  return 0;
 }
 
 const apps::RegisterCommand reg{{"summarize", "print the summary of a local Markdown file", run}};
